The POSIX platform code is meant to serve more than Linux, but its streams are built on a stdio extension that macOS lacks, so the tool cannot be built there. Please make it build and work on macOS, keeping the platform header's promises: an output keeps the extended attributes of the file it replaces, and copying into an existing file fails on a full disk before its first byte changes, wherever the file system can reserve space. The interrupt clean-up should also cover SIGEMT on any system that defines it. Otherwise, Linux behaviour must stay as it is.

The present code already expects to be compiled outside Linux. `copyExtendedAttributes` has an `#else` branch that discards its two arguments, and the reservation in `copyWholeFile` sits inside `#ifdef __linux__`. The stream code has no such care. `seekDescriptor` takes an `off64_t*`, and `streamOver` takes a `cookie_io_functions_t` and calls `fopencookie`. macOS declares none of these three, so the guards elsewhere buy nothing: compilation stops at the streams.

Fixing only the compile error would leave two quieter gaps. On macOS the attribute copy would do nothing, although the system has attributes and calls close to the Linux ones. The copy into an existing file would also start without reserving room. The header promises that a full disk fails before the first byte changes, and without a reservation a failed copy can leave the user's old file half overwritten. I therefore treat the port as one piece of work.

macOS offers `funopen` where glibc offers `fopencookie`, and the two differ in shape. `funopen` passes counts as `int`, takes the offset by value and returns the new position. It has no mode string and infers the direction from which of the read and write functions is null. The callers currently build a `cookie_io_functions_t` themselves, which ties them to one library. I let them say only `StreamDirection::READING` or `StreamDirection::WRITING`, and a small `openCookieStream` per system turns that into the right call.

Another way would be to drop custom streams on macOS and use `fdopen` everywhere. That would be shorter, but these streams exist so that an interrupted read or write is made again, and the header promises this for programs whose handlers lack `SA_RESTART`. With `fdopen` the library makes the system calls itself, and an interrupted write could fail a conversion. Keeping `readDescriptor` and `writeDescriptor` underneath both variants keeps that promise in one place.

The write function needs some thought, because the two libraries read its result differently. `writeDescriptor` returns whatever was written before a failure. `fopencookie` takes a short count as an error and must never see a negative one. `funopen` takes a short count as progress and calls again for the rest, and it expects -1 for failure. The macOS adapter therefore passes positive counts through and turns zero into -1. The comment on `writeDescriptor` has to say that its rule is the one of `fopencookie`.

As an example, suppose the library flushes 8192 bytes and the disk fills after 3000. `writeDescriptor` returns 3000, which a `fopencookie` stream treats as failure, now as before. On macOS `writeForStream` returns 3000 and the library comes back with the remaining 5192 bytes. The next `write` fails at once, `done` is 0, and the adapter returns -1 with `errno` still `ENOSPC`. Both systems end with the stream in error and the right cause.

For seeking, I make `seekDescriptor` a plain wrapper that returns what `lseek` returns. The `fopencookie` adapter stores that position in `*offset` and returns 0, or returns -1 and leaves `*offset` alone, exactly as the present function does. A seek to 4096 from the start thus still gives 0 with `*offset` at 4096 on Linux, while the macOS adapter returns 4096 itself. On a pipe `lseek` gives -1 and both adapters pass the failure on.

The attribute calls have the same names on macOS but extra parameters: a position and options for reading and writing, and options for listing. I wrap the three calls in `listAttributes`, `readAttribute` and `writeAttribute`, so that the loop in `copyExtendedAttributes` is written once. On a system with neither set of calls, `listAttributes` returns 0, the function returns early because `listSize <= 0`, and the result is the same as that of the present `#else` branch. Position 0 and no options give the ordinary whole-value behaviour on macOS.

The reservation moves into `reserveRoom`. The Linux version keeps `fallocate` with mode 0 and the same three tolerated errors, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, so the copy still goes on unreserved where the file system has no such call. The check for a positive size is now made on the `off_t` instead of the unsigned value. The results differ for no size that a real file can have. The explanation of why `posix_fallocate` is avoided moves along with the call.

On macOS the matching request is `F_PREALLOCATE`. With `F_PEOFPOSMODE` its length counts new bytes past the space the file already has, so passing the full size would ask for too much whenever an existing file is overwritten. I subtract the allocated blocks first. For a staged file of 1,000,000 bytes going into a target with `st_blocks` at 800, the target already holds 409,600 bytes, so the request is for 590,400. The present code would ask for nothing there, while Linux asks `fallocate` for the whole range from 0 to 1,000,000 both before and after.

I use `F_ALLOCATEALL` without asking for contiguous space, since a fragmented disk with enough room should not refuse the copy. The request does not change the file's length, which is fine: the writes extend it and the final `ftruncate` sets it. One limit remains. If the target is sparse, the new space lies past its end while its holes still need blocks, so a nearly full disk could in that case still fail partway. Outputs of this tool are hardly ever sparse, so I accept that.

The signal list is meant to hold every signal whose default action ends the process. macOS has `SIGEMT`, which does, and the list lacks it. I add it under its own `#ifdef`, beside `SIGPWR`. The common Linux architectures do not define it, so nothing changes there; the few that do gain the clean-up that the comment already describes. It stays outside the `ORVX_SANITIZED` condition, because as far as I know the sanitizers do not report on it.

On Linux the existing tests should pass unchanged, and the stream and copy tests matter most, since those paths are rearranged. A useful test on both systems writes through `streamOverDescriptor`, seeks back with `seekFile`, patches a few bytes, closes the stream and compares the file. A second reads a FIFO through `openFileForReading` and checks both the bytes and that `fileSize` gives -1.

On macOS itself, a test should set an attribute on one file, call `copyExtendedAttributes`, and read the attribute back from the other, including one with an empty value. Another should run `copyWholeFile` into a target that is longer than the source and one that is shorter, and check contents and length. The full-disk case needs a small disk image, so it probably stays a manual check. The macOS branches also still need a build on that system, because a Linux compiler never looks at them.

@@ -19,7 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -122,6 +122,92 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state >> 33U;
 }
+
+// The extended attributes of an open file, as the system's own calls give
+// them; -1 with errno set on failure. Those of macOS take a position too,
+// which only resource forks use, and options. A system with neither set of
+// calls has no attributes to list.
+#if defined(__linux__)
+ssize_t listAttributes(int descriptor, char* names, std::size_t size) {
+    return flistxattr(descriptor, names, size);
+}
+
+ssize_t readAttribute(int descriptor, const char* name, void* value, std::size_t size) {
+    return fgetxattr(descriptor, name, value, size);
+}
+
+int writeAttribute(int descriptor, const char* name, const void* value, std::size_t size) {
+    return fsetxattr(descriptor, name, value, size, 0);
+}
+#elif defined(__APPLE__)
+ssize_t listAttributes(int descriptor, char* names, std::size_t size) {
+    return flistxattr(descriptor, names, size, 0);
+}
+
+ssize_t readAttribute(int descriptor, const char* name, void* value, std::size_t size) {
+    return fgetxattr(descriptor, name, value, size, 0, 0);
+}
+
+int writeAttribute(int descriptor, const char* name, const void* value, std::size_t size) {
+    return fsetxattr(descriptor, name, value, size, 0, 0);
+}
+#else
+ssize_t listAttributes(int /*descriptor*/, char* /*names*/, std::size_t /*size*/) {
+    return 0;
+}
+
+ssize_t readAttribute(int /*descriptor*/, const char* /*name*/, void* /*value*/,
+                      std::size_t /*size*/) {
+    return 0;
+}
+
+int writeAttribute(int /*descriptor*/, const char* /*name*/, const void* /*value*/,
+                   std::size_t /*size*/) {
+    return 0;
+}
+#endif
+
+// Sets room for length bytes aside in the open file before any is written.
+// 0, also where the file system can't do it and the copy goes on
+// unreserved; or -1 with errno set.
+#if defined(__linux__)
+int reserveRoom(int descriptor, off_t length) {
+    // The system call itself: glibc's posix_fallocate, where a file system
+    // has none, writes into the file to emulate it (and reads it, which this
+    // descriptor may not).
+    if (length > 0 && retried([&] { return fallocate(descriptor, 0, 0, length); }) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
+        return -1;
+    }
+    return 0;
+}
+#elif defined(__APPLE__)
+int reserveRoom(int descriptor, off_t length) {
+    struct stat info {};
+    if (retried([&] { return fstat(descriptor, &info); }) != 0) {
+        return -1;
+    }
+    // The request is for new space past what the file has, all of it or
+    // none; the file's length stays as it is until the writes extend it.
+    const off_t held = static_cast<off_t>(info.st_blocks) * 512; // the unit of st_blocks
+    if (held >= length) {
+        return 0;
+    }
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = length - held;
+    if (retried([&] { return fcntl(descriptor, F_PREALLOCATE, &request); }) == -1 &&
+        errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL) {
+        return -1;
+    }
+    return 0;
+}
+#else
+int reserveRoom(int /*descriptor*/, off_t /*length*/) {
+    return 0;
+}
+#endif
 
 constexpr int WRITE_FLAGS = O_WRONLY | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t CREATE_MODE = 0666;
@@ -289,13 +375,12 @@
 }
 
 void copyExtendedAttributes(int from, int to) {
-#ifdef __linux__
-    const ssize_t listSize = retried([&] { return flistxattr(from, nullptr, 0); });
+    const ssize_t listSize = retried([&] { return listAttributes(from, nullptr, 0); });
     if (listSize <= 0) {
         return;
     }
     std::vector<char> names(static_cast<std::size_t>(listSize));
-    const ssize_t got = retried([&] { return flistxattr(from, names.data(), names.size()); });
+    const ssize_t got = retried([&] { return listAttributes(from, names.data(), names.size()); });
     if (got <= 0) {
         return;
     }
@@ -303,23 +388,19 @@
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
-        const ssize_t size = retried([&] { return fgetxattr(from, name, nullptr, 0); });
+        const ssize_t size = retried([&] { return readAttribute(from, name, nullptr, 0); });
         if (size < 0) {
             continue;
         }
         value.resize(static_cast<std::size_t>(size));
         const ssize_t read =
-            retried([&] { return fgetxattr(from, name, value.data(), value.size()); });
+            retried([&] { return readAttribute(from, name, value.data(), value.size()); });
         if (read >= 0) {
             const auto length = static_cast<std::size_t>(read);
             static_cast<void>(
-                retried([&] { return fsetxattr(to, name, value.data(), length, 0); }));
-        }
-    }
-#else
-    static_cast<void>(from);
-    static_cast<void>(to);
-#endif
+                retried([&] { return writeAttribute(to, name, value.data(), length); }));
+        }
+    }
 }
 
 int lockExclusive(int descriptor) {
@@ -335,15 +416,9 @@
 
 int copyWholeFile(int from, int to, std::uint64_t size) {
     const auto length = static_cast<off_t>(size);
-#ifdef __linux__
-    // The system call itself: glibc's posix_fallocate, where a file system
-    // has none, writes into the file to emulate it (and reads it, which this
-    // descriptor may not). Without it, the copy goes on unreserved.
-    if (size > 0 && retried([&] { return fallocate(to, 0, 0, length); }) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-        return -1;
-    }
-#endif
+    if (reserveRoom(to, length) != 0) {
+        return -1;
+    }
     std::vector<char> buffer(COPY_BUFFER_SIZE);
     off_t done = 0;
     while (done < length) {
@@ -385,7 +460,7 @@
 }
 
 // All of it, or as much as went before a failure, whose errno stays: short
-// means failed to the stream, and it may never be negative.
+// means failed to a stream of fopencookie's, and it may never be negative.
 ssize_t writeDescriptor(void* cookie, const char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -399,13 +474,9 @@
     return static_cast<ssize_t>(done);
 }
 
-int seekDescriptor(void* cookie, off64_t* offset, int whence) {
-    const off_t at = lseek(descriptorOf(cookie), static_cast<off_t>(*offset), whence);
-    if (at < 0) {
-        return -1;
-    }
-    *offset = at;
-    return 0;
+// The new position, or -1 with errno set.
+off_t seekDescriptor(void* cookie, off_t offset, int whence) {
+    return lseek(descriptorOf(cookie), offset, whence);
 }
 
 int closeCookie(void* cookie) {
@@ -414,10 +485,52 @@
     return closed;
 }
 
+enum class StreamDirection { READING, WRITING };
+
+#ifdef __APPLE__
+// funopen counts in int and knows the direction by the function that is
+// missing. After a short write it asks for the rest again, so a failure
+// shows as a write of nothing: -1 to it.
+int readForStream(void* cookie, char* buffer, int size) {
+    return static_cast<int>(readDescriptor(cookie, buffer, static_cast<std::size_t>(size)));
+}
+
+int writeForStream(void* cookie, const char* buffer, int size) {
+    const ssize_t put = writeDescriptor(cookie, buffer, static_cast<std::size_t>(size));
+    return put > 0 ? static_cast<int>(put) : -1;
+}
+
+fpos_t seekForStream(void* cookie, fpos_t offset, int whence) {
+    return seekDescriptor(cookie, offset, whence);
+}
+
+std::FILE* openCookieStream(StreamCookie* cookie, StreamDirection direction) {
+    const bool reading = direction == StreamDirection::READING;
+    return funopen(cookie, reading ? readForStream : nullptr, reading ? nullptr : writeForStream,
+                   seekForStream, closeCookie);
+}
+#else
+int seekForStream(void* cookie, off64_t* offset, int whence) {
+    const off_t at = seekDescriptor(cookie, static_cast<off_t>(*offset), whence);
+    if (at < 0) {
+        return -1;
+    }
+    *offset = at;
+    return 0;
+}
+
+std::FILE* openCookieStream(StreamCookie* cookie, StreamDirection direction) {
+    if (direction == StreamDirection::READING) {
+        return fopencookie(cookie, "rb", {readDescriptor, nullptr, seekForStream, closeCookie});
+    }
+    return fopencookie(cookie, "wb", {nullptr, writeDescriptor, seekForStream, closeCookie});
+}
+#endif
+
 // Null when it can't be had; the descriptor is then still open.
-std::FILE* streamOver(int descriptor, const char* mode, const cookie_io_functions_t& functions) {
+std::FILE* streamOver(int descriptor, StreamDirection direction) {
     auto* cookie = new (std::nothrow) StreamCookie{descriptor};
-    std::FILE* stream = cookie != nullptr ? fopencookie(cookie, mode, functions) : nullptr;
+    std::FILE* stream = cookie != nullptr ? openCookieStream(cookie, direction) : nullptr;
     if (stream == nullptr) {
         delete cookie;
     }
@@ -441,8 +554,7 @@
     } else {
         // Read through a buffer: the C library reads a stream of its own
         // kind one byte at a time when it has none.
-        stream =
-            streamOver(descriptor, "rb", {readDescriptor, nullptr, seekDescriptor, closeCookie});
+        stream = streamOver(descriptor, StreamDirection::READING);
         if (stream != nullptr) {
             static_cast<void>(std::setvbuf(stream, nullptr, _IOFBF, READ_BUFFER_SIZE));
         }
@@ -454,7 +566,7 @@
 }
 
 std::FILE* streamOverDescriptor(int descriptor) {
-    return streamOver(descriptor, "wb", {nullptr, writeDescriptor, seekDescriptor, closeCookie});
+    return streamOver(descriptor, StreamDirection::WRITING);
 }
 
 int seekFile(std::FILE* stream, std::int64_t offset) {
@@ -496,6 +608,9 @@
 #endif
 #ifdef SIGPWR
     SIGPWR,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
 #endif
 #ifndef ORVX_SANITIZED
     SIGILL,    SIGTRAP, SIGBUS,  SIGFPE,  SIGSEGV,   SIGSYS,
